The question that asks for a file name's lost first character accepts characters that Windows does not allow in a name, such as ? or a colon. The entry field should refuse them and tell the user which printable ones are ruled out, so the completed name is usable.

AskFirstCharacter limits its QLineEdit to one character with setMaxLength(1), and that is the only restriction on the content. Question::detail holds the name from its second character on, so whatever the user types becomes the start of a file name. With a detail of "EPORT.TXT", typing R gives a sensible name, but typing ? is accepted just as readily and leads to "?EPORT.TXT", which Windows cannot create. The mistake would probably surface only later, when the file is saved, away from the box where it was made.

I want the field itself to refuse such a character, because the user is still looking at the name at that moment. A validator fits better than a check in the textEdited handler, which runs after the text has already changed and would have to restore the previous content itself. Checking after the dialog closes would mean opening it a second time. QRegularExpressionValidator covers both typing and pasting, and QLineEdit keeps its old content when the new text is invalid.

The pattern excludes the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus the control characters from 0 to 31. It ends in an optional quantifier, so the empty text counts as acceptable rather than as unfinished input. That matters because QLineEdit withholds its returnPressed signal while the input is not acceptable, and this change should not affect an empty field. A space or a dot is still accepted, since both may occur in a file name. A silent refusal could look like a broken keyboard, so a tooltip on the field lists the printable characters that are ruled out.

A test should type ? into an empty field and expect it to stay empty, where today it holds "?". With R already in the field and selected, typing a colon should leave R in place, where today the colon replaces it. Typing R into an empty field must still work, and clearing the field must still be possible.

@@ -50,6 +50,14 @@
   return box.exec();
 }
 
+// Accepts one character that a Windows file name may contain: no separators, wildcards or other
+// reserved signs, and no control characters. The empty text is acceptable too, because QLineEdit
+// holds back returnPressed while its input is not.
+QValidator* NameCharacterValidator(QObject* parent) {
+  const QRegularExpression allowed(QStringLiteral(R"([^\\/:*?"<>|\x00-\x1F]?)"));
+  return new QRegularExpressionValidator(allowed, parent);
+}
+
 // The lost-first-letter question: one character, shown beside the rest of the name.
 Answer AskFirstCharacter(QWidget* parent, const Question& question) {
   QDialog dialog(parent);
@@ -59,6 +67,11 @@
   auto* entry = new QLineEdit;
   entry->setMaxLength(1);
   entry->setFixedWidth(entry->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 12);
+  // The character becomes part of a file name. Typing or pasting one that a name cannot hold
+  // leaves the entry as it was, and the tooltip tells the user why.
+  entry->setValidator(NameCharacterValidator(entry));
+  entry->setToolTip(
+      QObject::tr("A file name cannot contain any of these characters: \\ / : * ? \" < > |"));
   // textEdited reports only the user's typing, so the setText inside does not call this handler
   // again.
   QObject::connect(entry, &QLineEdit::textEdited, entry, [entry](const QString& typed) {
